A 16 or 32-bit BMP can carry an alpha mask in its header even when its pixels are plain uncompressed BI_RGB. Today the mask is honoured only in bit-field files, so the same picture saved uncompressed shows as a solid rectangle instead of blending over the background. Uncompressed files that give a usable alpha mask should have their transparency taken from the pixels, as bit-field files do. Uncompressed files whose mask is unusable, or whose alpha values are all 0, must stay opaque as they are now, and bit-field files must behave as before.

The shell's loader keeps colours only, so `findAlpha` decides whether the file's own bytes hold alpha worth reading. Its first condition returns early unless the header is at least 56 bytes long and the compression field at offset 30 equals `kBitFields`. An uncompressed file therefore leaves with an empty `channel`, whatever its alpha mask at offset 66 says. The file comment states the result: every BMP other than a bit-field file with an alpha mask is opaque.

That restriction is tighter than the format requires. In the longer headers the red, green and blue masks matter only for BI_BITFIELDS, because BI_RGB fixes where the colours lie. The alpha mask is different: a 32-bit BI_RGB pixel has 8 bits that no colour uses, and a 16-bit one has a single spare bit, so a non-zero alpha mask there says something the fixed layout does not. The decoders' shared description also promises that the alpha mask of a 16 or 32-bit BMP becomes alpha, without limiting this to bit-field files.

Take a 32-bit BI_RGB file with a 124-byte header, alpha mask 0xFF000000 and a pixel stored as the bytes 00 00 FF 80. Today the compression field is 0, not 3, so `findAlpha` returns true with no channel and the pixel becomes opaque red. With uncompressed files admitted, the mask is a single run of bits clear of 0x00FFFFFF, so the channel is accepted. The pixel value is 0x80FF0000, its alpha level is 128 of 255, and the picture holds red at alpha 128.

The 16-bit case works the same way with one bit. For BI_RGB the colours are 5-5-5 and occupy 0x7FFF, so an alpha mask of 0x8000 is valid. The pixel 0xFC00 becomes opaque red and 0x7C00 becomes fully transparent red, provided some pixel in the picture has its alpha bit set. Today both are opaque.

The one real trap is the overlap check. `validMask` compares the alpha mask with the colour masks, and `findAlpha` takes those from offsets 54, 58 and 62. In an uncompressed file these fields have no meaning: a writer may leave them 0, in which case an alpha mask lying over the red byte would pass, or fill them with something that wrongly rejects a good mask. So I want a small helper, `colourBits`, that returns the header's masks for a bit-field file and the fixed 5-5-5 or 8-8-8 bits for an uncompressed one. `validMask` itself can stay as it is, since it only needs the right set of colour bits.

A bad mask needs a different answer in the two cases. For a bit-field file, `findAlpha` returns false and the file is refused, in line with how the loader treats malformed colour masks, and I keep that. An uncompressed file with a nonsensical alpha mask gets past `findAlpha` today, and its colours do not depend on any mask, so refusing it would take away a picture that users can open now. For such a file I return true with the channel still empty, which means opaque. For example, an uncompressed 32-bit file with the alpha mask 0x00FF0000 overlaps red and simply stays opaque.

I apply the same rule to the bounds check on the pixel data. The loader checks the header fields against the file's real length, so an uncompressed file that it accepts probably always passes this check too. If the two ever disagree, falling back to opaque keeps today's result, and the early return still prevents any read outside the file. A single local, `opaqueInstead`, expresses both exits, so they cannot drift apart.

The rule that a file with every alpha value 0 is opaque becomes more important here. Some writers probably give the standard 0xFF000000 mask in a long header while leaving the fourth byte of each pixel 0. `applyAlpha` already leaves the picture opaque in that situation, so such files keep showing as they do now. I record this in its comment, because the rule now covers a second kind of file.

I considered treating the fourth byte of any 32-bit BI_RGB pixel as alpha, including files with the plain 40-byte header. I reject that because the byte is officially unused there and may hold anything, so it would be guesswork. Requiring a header of at least 56 bytes and a non-zero mask means the file itself declares the alpha. Run-length files are still turned away by the compression test, and 24-bit files by the bit-count test, so both remain opaque.

The imaging factory already hands `decodeBmp` the file's bytes along with its path, so callers need no change. They will notice only that some uncompressed pictures now blend. Tests should cover the 32-bit and 16-bit examples above, an uncompressed file whose header colour masks are junk but whose alpha mask is good, the overlapping mask that stays opaque, and the all-zero alpha case. One more test should confirm that a bit-field file with an overlapping alpha mask is still refused.

@@ -1,9 +1,11 @@
 // BMP through the shell's bitmap loader (SHLoadDIBitmap), which checks every header field; the
 // loaded bitmap is copied into a 32-bit top-down DIB section and from there into the picture.
-// The loader keeps colours only, so the alpha of a 16 or 32-bit bit-field file whose header (56
-// bytes or more) gives an alpha mask is taken from the file's pixels here; every other BMP is
-// opaque. An alpha mask that is no run of bits inside the pixel, or overlaps a colour mask,
-// refuses the file, as the loader refuses such colour masks. A file whose every alpha value is 0
+// The loader keeps colours only, so the alpha of a 16 or 32-bit file, bit-field or uncompressed,
+// whose header (56 bytes or more) gives an alpha mask is taken from the file's pixels here; every
+// other BMP is opaque. An alpha mask that is no run of bits inside the pixel, or overlaps the
+// colours, refuses a bit-field file, as the loader refuses such colour masks. An uncompressed
+// file has its colours in fixed places whatever its masks say, so there such an alpha mask is
+// ignored and the picture is opaque. A file whose every alpha value is 0
 // is taken as opaque: writers that fill the alpha bits with nothing mean no transparency, and
 // a picture wholly transparent would show nothing at all.
 #include <bit>
@@ -14,7 +16,12 @@
 namespace platform::imaging {
 namespace {
 
-constexpr std::uint32_t kBitFields = 3;  // BI_BITFIELDS
+constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+constexpr std::uint32_t kBitFields = 3;     // BI_BITFIELDS
+
+// The colour bits of an uncompressed pixel: 5-5-5 in 16 bits, 8-8-8 in 32.
+constexpr std::uint32_t kRgb16Colours = 0x7FFF;
+constexpr std::uint32_t kRgb32Colours = 0x00FFFFFF;
 
 std::uint32_t u32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
@@ -30,32 +37,46 @@
     bool bottomUp;
 };
 
+// The bits that hold colour in a 16 or 32-bit pixel: those of the header's three masks in a
+// bit-field file, the fixed ones in an uncompressed file, where the header's colour masks mean
+// nothing. The header must be long enough to hold the masks.
+std::uint32_t colourBits(std::span<const std::uint8_t> bytes, std::uint32_t compression,
+                         int bitCount) {
+    if (compression == kBitFields) return u32(bytes, 54) | u32(bytes, 58) | u32(bytes, 62);
+    return bitCount == 16 ? kRgb16Colours : kRgb32Colours;
+}
+
 bool validMask(std::uint32_t mask, int bitCount, std::uint32_t colourMasks) {
     const std::uint32_t run = mask >> std::countr_zero(mask);
     return (run & (run + 1)) == 0 && (mask & colourMasks) == 0 &&
            (bitCount == 32 || mask <= 0xFFFF);
 }
 
-// The file's alpha channel; nullopt in `channel` when it has none. False when its alpha mask is
-// malformed or its pixels do not fit the file.
+// The file's alpha channel; nullopt in `channel` when it has none. When the alpha mask is
+// malformed or the pixels do not fit the file, a bit-field file gives false and an uncompressed
+// one counts as having no alpha.
 bool findAlpha(std::span<const std::uint8_t> bytes, int width, int rows,
                std::optional<AlphaChannel>& channel) {
     channel.reset();
-    if (bytes.size() < 70 || u32(bytes, 14) < 56 || u32(bytes, 30) != kBitFields) return true;
+    if (bytes.size() < 70 || u32(bytes, 14) < 56) return true;
+    const std::uint32_t compression = u32(bytes, 30);
+    if (compression != kBitFields && compression != kUncompressed) return true;
     const int bitCount = bytes[28] | bytes[29] << 8;
     const std::uint32_t mask = u32(bytes, 66);
     if (mask == 0 || (bitCount != 16 && bitCount != 32)) return true;
-    if (!validMask(mask, bitCount, u32(bytes, 54) | u32(bytes, 58) | u32(bytes, 62))) return false;
+    // An uncompressed file's colours do not rest on its masks: without usable alpha it still shows.
+    const bool opaqueInstead = compression == kUncompressed;
+    if (!validMask(mask, bitCount, colourBits(bytes, compression, bitCount))) return opaqueInstead;
     const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
     const std::size_t dataAt = u32(bytes, 10);
-    if (dataAt > bytes.size() || stride * rows > bytes.size() - dataAt) return false;
+    if (dataAt > bytes.size() || stride * rows > bytes.size() - dataAt) return opaqueInstead;
     channel =
         AlphaChannel{bitCount, mask, dataAt, stride, static_cast<std::int32_t>(u32(bytes, 22)) > 0};
     return true;
 }
 
 // Puts the channel's alpha, scaled to 8 bits, into the picture; leaves it opaque when every
-// value is 0.
+// value is 0, as in uncompressed files whose writer gives a mask but leaves the spare bits empty.
 void applyAlpha(std::span<const std::uint8_t> bytes, const AlphaChannel& channel,
                 Picture& picture) {
     const int shift = std::countr_zero(channel.mask);
